In the animation benchmark, each manager steps just one keyframe table, and each table runs at just a fifth of the pass durations. Give every manager the full mix of tables and durations, so the measured frame cost reflects varied work rather than uniform batches.

StartAnimations derives three choices from the same index: the manager from i % kManagers, the table from i % 5 and the duration from i % 50. With kManagers at 10, both 5 and 10 divide 50, so the choices are locked together. Index i % 10 already determines i % 5, which means a manager receives one table a thousand times over. The comment promises a mix of relative and absolute components, but that mix exists only across managers. Each AnimationManager steps its own animations in one routine, so every such batch probably takes the same branches throughout, which flatters the measurement.

For example, indices 0, 10 and 20 all go to manager 0 and all pick tables[0], with durations of 0.5, 0.6 and 0.7 seconds. Manager 0 sees just five durations in total, and tables[0] is played at ten of the fifty. If I keep the manager as i % kManagers and take round = i / kManagers, then the table can be round % table_count and the duration step round / table_count % kDurations. Indices 0, 10 and 20 then pick tables[0], tables[1] and tables[2], all at 0.5 seconds, and index 50 returns manager 0 to tables[0] at 0.51 seconds.

Changing only the table index to i / kManagers % 5 is not enough, because i % 50 would then tie each table to a contiguous band of ten durations. Drawing the choices from Random would mix them too, but the counts would be uneven and the pauses of the random-interval case would start from a different point in the sequence. Splitting the index into digits is deterministic and exact: 10 managers, 5 tables and 50 durations make 2,500 combinations, and 10,000 routines cover each one four times. In the random-pause case the duration stays at 1 second, so only the table mix changes there.

The number of routines and the overall spread of durations stay the same, with each duration still used 200 times. Timings from before and after are not directly comparable, however, since the batches differ. The thing to check is that each manager gets 200 routines per table and that allocs_per_frame remains 0 with mixed tables, which I expect because a step is meant to allocate nothing whatever table it plays.

@@ -93,9 +93,11 @@
 
 constexpr int kRoutines = 10'000;
 constexpr int kManagers = 10;  // screens, monsters, battle and scene control each have their own
+constexpr int kDurations = 50;  // different lengths of a pass, 0.01 s apart
 
 // Endless routines over the shared tables, a mix of relative and absolute components on all
-// three of scale, position and rotation.
+// three of scale, position and rotation. Every manager plays every table, and without random
+// pauses it plays each of them at every duration.
 void StartAnimations(std::vector<std::unique_ptr<AnimationManager>>& managers, bool random_pause) {
   const FrameTable tables[] = {AnimationPattern::frames_SwayVertical,
                                AnimationPattern::frames_BigBang, AnimationPattern::frames_Expand,
@@ -103,15 +105,20 @@
                                AnimationPattern::frames_RotateClockwise};
   for (int m = 0; m < kManagers; ++m) managers.push_back(std::make_unique<AnimationManager>());
   engine::GameObject* field = engine::GameObject::Create("Field");
+  const int table_count = static_cast<int>(std::size(tables));
   for (int i = 0; i < kRoutines; ++i) {
     engine::RectTransform& t = engine::GameObject::Create("E", field)->transform();
+    // The table moves on once per round of the managers and the duration once per round of the
+    // tables; taking each from i alone would tie a manager to a single table.
+    const int round = i / kManagers;
     AnimationManager& manager = *managers[i % kManagers];
-    const FrameTable& table = tables[i % 5];
+    const FrameTable& table = tables[round % table_count];
     if (random_pause) {
       manager.AnimationLoopWithRandomInterval(&t, table, 1.f, 0.5f);
     } else {
       // Durations spread so that keyframes end on different frames.
-      manager.Animation(&t, table, 0.5f + 0.01f * static_cast<float>(i % 50), 0);
+      const int duration = round / table_count % kDurations;
+      manager.Animation(&t, table, 0.5f + 0.01f * static_cast<float>(duration), 0);
     }
   }
 }
